Several plug-in lifecycle tests change shared host state and undo it only on the path where nothing goes wrong. If a call throws or a fatal assertion fails partway, later tests can inherit a Chinese host language, a main window that no longer exists, an open scene in a test folder, a log sink pointing at a dead local, or an extra plug-in object. One real failure then causes misleading ones elsewhere. These tests should put the host back, and delete the second plug-in object, however they end. Existing checks must stay as they are.

The tests in question share one pattern: they change something in the host, run the code under test, and undo the change in an ordinary statement further down. That statement runs only if everything before it returns normally. GoogleTest catches an exception that leaves a test body and carries on with the next test, and a failed ASSERT simply returns from the body. In both cases the undo statement is skipped while the process, and with it the host state, lives on.

QuickProOptimizerErrorsEndInTheErrorBox shows it best, because its own subject triggers the problem. Its sink throws std::runtime_error("no ProOptimizer class") on the CreateInstance event, and the test checks that ExecuteAction turns this into an error box. Suppose that regresses and the exception leaves ExecuteAction. Under the present lines setLogSink(nullptr) never runs, so the host keeps a lambda that captured the local vector boxes by reference. The next MessageBoxW event appends to a destroyed vector, and any later CreateInstance event throws again. The comment there promises that a failing assertion doesn't leave the sink set, which is true, but an escaping exception does leave it set. With the clean-up tied to the block around ExecuteAction, the same exception clears the sink while it unwinds, and the test fails alone with the exception's text.

ConstructionReportsTheLaunchAndCreatesTheMutex needs no exception at all. If the log holds 0 or 2 launch events instead of 1, ASSERT_EQ(launches.size(), 1u) returns before second->DeleteThis(). The second object then stays alive, and since the plug-in destroys its state only when the last object is deleted, the fixture's own deletion no longer does that. Under the new lines the same failed assertion still deletes second on the way out.

The toolbar test installs a main window that is a local variable. An exception before the final setMainWindow(host) destroys that window while the host still points to it, so the next test that asks for the main window gets a dangling pointer. The loop can also leave the language at 2052. In the action table test, an exception from BuildVexoActionTable has the same effect on the language. The scene test leaves scenePath and sceneName pointing into its scratch folder if a broadcast throws.

I want one small scope guard in the anonymous namespace that runs a step in its destructor. A try/catch in each test would repeat the undo code and still miss the early return of a failed ASSERT. Moving the resets into the fixture's TearDown would not help the two PluginLibrary tests, which have no fixture, and it couldn't know about locals such as second or the temporary window. A separate guard type for each kind of state would be more code than these few uses justify.

Order of destruction matters, so I have to place each guard with care. The main window guard comes after window is declared, so the host gets its real window back before the local one is destroyed. The guard for second comes after log, so the deletion still happens while the recorder is alive, as it does now. In the scene test the guard also follows log and closes the scene before it removes the folder, which keeps the present order.

Three resets currently happen in the middle of a test, and I keep their timing. The sink is cleared before boxes is inspected, so its guard lives in a block that holds only the ExecuteAction check. The language returns to 1033 before the Chinese rows are compared, so the table is built in a small lambda whose guard ends with it. In the toolbar loop a guard per iteration restores 1033, so the last check, without the toolbar, still runs in English.

Destructors are noexcept, so a step that throws would terminate the program. The throwing overload of std::filesystem::remove_all is therefore unsuitable inside a guard. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that can't be removed still fails the test, as the exception does today. openScene("") and DeleteThis probably don't throw on these paths, since they run at the end of passing tests already, but that is an assumption about their code.

On a passing run the same checks run against the same values. The toolbar test still expects "View Switch|视角同步" in both languages, and the optimizer test still expects one box with type 16. Comments that would otherwise describe the old clean-up are reworded.

I don't plan a separate test for the guard, since it is a few lines of test support. To confirm it by hand, one could temporarily make ExecuteAction rethrow, or change the expected launch count to 2, and check that only the affected test fails.

@@ -30,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace maxlinker;
@@ -59,6 +62,19 @@
             menus.push_back(sub);
     return menus;
 }
+
+// Runs its step when the scope ends, also when a failed assertion or an exception ends it early.
+// The step must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // A plug-in object made the way the host makes it, deleted the way the host deletes it.
 class PluginObject : public ::testing::Test {
@@ -158,20 +174,24 @@
     };
     // The descriptor's table was built in the host's language of this process.
     expectRows(table, false);
-    maxhost::settings().languageId = 2052;
-    const std::unique_ptr<ActionTable> chinese(BuildVexoActionTable(PluginModuleHandle()));
-    // The language goes back to 1033 before the check. An assertion that stops the lambda then
-    // leaves no later test in Chinese.
-    maxhost::settings().languageId = 1033;
+    // The language goes back to 1033 before the check, also when building the table throws, so no
+    // later test runs in Chinese.
+    const std::unique_ptr<ActionTable> chinese = [] {
+        const AtScopeEnd english([] { maxhost::settings().languageId = 1033; });
+        maxhost::settings().languageId = 2052;
+        return std::unique_ptr<ActionTable>(BuildVexoActionTable(PluginModuleHandle()));
+    }();
     expectRows(chinese.get(), true);
 }
 
 // Other parts find the toolbar's actions by their text in either language, whatever the host's language.
 TEST(PluginLibrary, ToolbarActionsAreFoundByTheirTextInEitherLanguage) {
-    // The real main window is kept and set back at the end. In between, the search runs on a
-    // window of its own whose toolbar carries texts in both languages.
+    // The real main window is kept and set back however the test ends, before the local window is
+    // destroyed. In between, the search runs on that window, whose toolbar carries texts in both
+    // languages.
     QMainWindow* host = GetCOREInterface()->GetQmaxMainWindow();
     QMainWindow window;
+    const AtScopeEnd restoreWindow([host] { maxhost::setMainWindow(host); });
     maxhost::setMainWindow(&window);
     QToolBar* bar = window.addToolBar(QStringLiteral("Vexo_Converter"));
     bar->setObjectName(QStringLiteral("Vexo_Converter"));
@@ -185,6 +205,7 @@
     };
     for (const int language : {1033, 2052}) {
         SCOPED_TRACE(language);
+        const AtScopeEnd english([] { maxhost::settings().languageId = 1033; });
         maxhost::settings().languageId = language;
         // Only texts in each action's set match. The action table's Chinese short name for View
         // Switch is on the bar too, but it is not found.
@@ -194,11 +215,9 @@
         EXPECT_EQ(found([](auto step) { ForEachTandemAction(TandemAction::Connect, step); }), "");
         EXPECT_EQ(found([](auto step) { ForEachToolbarAction(TextId::Settings, step); }), "Settings|设置");
     }
-    maxhost::settings().languageId = 1033;
     // Without the toolbar nothing is found.
     bar->setObjectName(QStringLiteral("Other"));
     EXPECT_EQ(found([](auto step) { ForEachTandemAction(TandemAction::Lights, step); }), "");
-    maxhost::setMainWindow(host);
 }
 
 TEST(PluginLibrary, SceneNotificationsStayRegistered) {
@@ -229,6 +248,8 @@
     // A second object is made so the log holds its construction alone. It is deleted here, while
     // the fixture's object is cleaned up in TearDown.
     maxLinker* second = static_cast<maxLinker*>(static_cast<GUP*>(LibClassDesc(0)->Create(FALSE)));
+    // The assertions below can return early, and the object must not outlive the test then.
+    const AtScopeEnd deleteSecond([second] { second->DeleteThis(); });
     EXPECT_EQ(second->menuContextId, 0u);
     EXPECT_EQ(second->ip, GetCOREInterface());
     EXPECT_EQ(second->menuManager, GetCOREInterface()->GetMenuManager());
@@ -239,7 +260,6 @@
     const auto mutexes = log.events("CreateMutexW");
     ASSERT_EQ(mutexes.size(), 1u);
     EXPECT_EQ(mutexes[0]["name"], "Vexo Sync for 3ds Max");
-    second->DeleteThis();
 }
 
 TEST_F(PluginObject, StartAndStopRegisterAndRemoveTheMenuNotifications) {
@@ -352,6 +372,13 @@
     writeFile(configFolder() + "/MaxToSettings.toml", "image_size = = broken");
     const std::string scenes = newFolder("scene-notifications");
     LogRecorder log;
+    // The scene is cleared before its folder is removed, also when a broadcast throws.
+    const AtScopeEnd closeScene([&scenes] {
+        openScene("");
+        std::error_code error;
+        std::filesystem::remove_all(scenes, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     for (const int code : {kStopSyncNotification, kReloadSceneNotification}) {
         const std::string scene = scenes + "/scene" + std::to_string(code) + ".max";
         maxhost::settings().scenePath = maxhost::toWide(scene);
@@ -364,16 +391,13 @@
     }
     // A damaged settings file reads as the defaults: nothing to report.
     EXPECT_EQ(log.count("MessageBoxW"), 0u);
-    // The scene is cleared before its folder is removed.
-    openScene("");
-    std::filesystem::remove_all(scenes);
 }
 
 TEST_F(PluginObject, QuickProOptimizerErrorsEndInTheErrorBox) {
     std::vector<nlohmann::json> boxes;
     // The sink throws on the CreateInstance event, so that call fails inside the action while the
-    // message box is still recorded. The sink is cleared before any assertion, so a failing one
-    // doesn't leave it set for later tests.
+    // message box is still recorded. The sink refers to the local boxes, so it is cleared before
+    // they are checked, and also when the exception gets out of the action.
     maxhost::setLogSink([&](const std::string& line) {
         const nlohmann::json record = nlohmann::json::parse(line);
         if (record["event"] == "CreateInstance")
@@ -381,8 +405,10 @@
         if (record["event"] == "MessageBoxW")
             boxes.push_back(record);
     });
-    EXPECT_EQ(plugin->ExecuteAction(kQuickOptimizerActionId), TRUE);
-    maxhost::setLogSink(nullptr);
+    {
+        const AtScopeEnd clearSink([] { maxhost::setLogSink(nullptr); });
+        EXPECT_EQ(plugin->ExecuteAction(kQuickOptimizerActionId), TRUE);
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "Exception catched in ShowQuickOptimizer\nno ProOptimizer class");
     EXPECT_EQ(boxes[0]["caption"], "VXR Core");
